`vHistEqual` gives wrong grey values on large images. As soon as one grey level has more than 2^24 pixels, the surplus pixels are not counted, yet they still belong to the total by which the shares are divided. The result comes out too dark: a constant image maps to a different value at 32 megapixels than at one megapixel. The mapping should follow the true share of every grey level, whatever the size or shape of the image. Images in which no level exceeds 2^24 pixels must keep exactly the output they have today.

`vHistEqual` fills `hist` by a single call of `bitmap_histogram` over the whole image and passes it to `find_values` together with the full pixel count. The bins are `float`, and the documentation of `bitmap_histogram` says that counts are exact up to 2^24 a bin and stay there. `pixels`, however, is a 64-bit product that is converted to `float` only at the end, so it keeps growing with the image. Once a bin is stuck, the numerator and the denominator of `running * 255.0f / pixels` no longer describe the same image.

Take a constant image of grey value 10 with 8192 by 4096 pixels, which is 2^25. Bin 10 stops at 2^24. Before level 10 is looked up, the smoothing has added 0.25 of that bin at level 8 and 0.5 at level 9, each divided by 2.5, so `running` is 0.3 times 2^24. Divided by 2^25 and scaled by 255 this is 38.25, and the image becomes 38. With the true count it is 0.3 times 255, or 76.5, and the image becomes 76, which is also what a small constant image of 10 gives.

The error is not limited to constant images. With 8192 by 8192 pixels, half of them 10 and half 200, both bins hold 2^24 instead of 2^25. Level 10 then maps to 19 and level 200 to 82. The true shares are 0.15 and 0.65, which give 38 and 165. Every level above an overfull bin inherits the missing pixels through `running`, so the upper part of the range is darkened as well.

The limit of the bins is documented behaviour of `bitmap_histogram`, and other callers probably rely on its interface, so I leave that function alone and solve the problem where the large counts are needed. A bin cannot exceed its exact range if a call gets no more than 2^24 pixels. I therefore count the image in parts of at most that size and add the parts up in `std::int64_t`. A counting loop of my own would work too, but it would duplicate the histogram kernel and might well be slower than it. Dividing by the sum of the stuck bins instead of `pixels` would only hide the problem, because the proportions between the levels would still be wrong.

The parts are formed from whole rows where possible: `part_width` is the image width, and `part_height` is the number of such rows that fit into 2^24 pixels. For a width of 8192 that is 2048 rows, so the first example takes two calls and the second takes four. A single row may itself be longer than 2^24 pixels, so the width has to be limited too. A row of 20,000,000 pixels is counted as 16,777,216 and 3,222,784 pixels, with one row per part. Since `part_width` is at least 1 and at most 2^24, `part_height` is never 0 and the loops always advance. Their counters are 64-bit, because adding a part to a position near the largest `int` would otherwise overflow.

`find_values` now takes the integer counts and converts each to `float` where it is used. I keep the smoothing and the running sum in single precision on purpose. Up to 2^24 the conversion is exact, so the expression sees the same operands in the same order as before, and the truncated values cannot change. Moving the sum to `double` would be tempting for large images, but it could shift a result that lies close to an integer, and with it the output of small images. Beyond 2^24 the conversion rounds only in the last bits, which is negligible against a scale of 255.

The allocated `hist` stays and becomes the work array for one part, so the early return for lack of memory still comes before anything is written. The totals take 2 KB on the stack. An image of up to 2^24 pixels still needs exactly one call of `bitmap_histogram`, plus a pass over 256 bins.

The source is read completely before the mapping starts, as it is today. That matters because `vHistEqual` is also called with the same buffer as source and destination, and counting in parts must not be interleaved with writing. The stride is passed through unchanged for each part, so columns outside a part are treated like padding, which never influences a histogram.

A test should pin the constant image of 10 at 8192 by 4096 to 76, and the two-level image to 38 and 165. A single row of 20,000,000 pixels of value 10 should also give 76, which covers the split inside a row. An image of exactly 4096 by 4096 pixels is the largest of its width that takes one part, and its output should be the same as before.

@@ -11,6 +11,9 @@
 using zeb::frame::Scratch;
 
 namespace {
+
+/// The most pixels that one call of `bitmap_histogram` may get: its bins are exact up to this count and stay there.
+constexpr int max_part_pixels = 1 << 24;
 
 /// Replaces grey values. Many pixels are worth a table of all pairs of neighbours, which takes half the loads.
 class GreyMap {
@@ -44,9 +47,29 @@
   Scratch<std::uint16_t> entries_;
 };
 
+/// The number of pixels of each grey level, exact at all sizes: the image is counted in parts that cannot overfill a
+/// bin, and the parts are added up as integers.
+/// \param hist   work array of 256 elements, the histogram of one part
+void count_levels(std::int64_t (&counts)[256], float* hist, const unsigned char* src, int width, int stride,
+                  int height) {
+  std::fill_n(counts, 256, std::int64_t{0});
+  // Whole rows, unless a single one is too long already.
+  const int part_width = std::min(width, max_part_pixels);
+  const int part_height = max_part_pixels / part_width;
+  for (std::int64_t y = 0; y < height; y += part_height) {
+    const int rows = static_cast<int>(std::min<std::int64_t>(part_height, height - y));
+    for (std::int64_t x = 0; x < width; x += part_width) {
+      const int columns = static_cast<int>(std::min<std::int64_t>(part_width, width - x));
+      ::bitmap_histogram(hist, src + (y * stride + x), columns, stride, rows);
+      for (int g = 0; g < 256; ++g) counts[g] += static_cast<std::int64_t>(hist[g]);
+    }
+  }
+}
+
 /// The share of the smoothed histogram below each grey level, of 255. Bins outside are mirrored, at the first two and
-/// the last two levels each in its own way.
-void find_values(unsigned char (&values)[256], const float* hist, float pixels) {
+/// the last two levels each in its own way. The arithmetic is single precision; counts up to 2^24 enter it exactly.
+void find_values(unsigned char (&values)[256], const std::int64_t (&counts)[256], float pixels) {
+  const auto weight = [&counts](int level) { return static_cast<float>(counts[level]); };
   float running = 0.0f;
   for (int g = 0; g < 256; ++g) {
     values[g] = static_cast<unsigned char>(std::clamp(zeb::frame::trunc(running * 255.0f / pixels), 0, 255));
@@ -54,7 +77,9 @@
     const int b = g == 0 ? g + 1 : g - 1;
     const int c = g >= 255 ? g - 1 : g + 1;
     const int d = g >= 254 ? g - 2 : g + 2;
-    running += (0.25f * hist[a] + 0.5f * hist[b] + 1.0f * hist[g] + 0.5f * hist[c] + 0.25f * hist[d]) / 2.5f;
+    const float outer = 0.25f;
+    const float inner = 0.5f;
+    running += (outer * weight(a) + inner * weight(b) + 1.0f * weight(g) + inner * weight(c) + outer * weight(d)) / 2.5f;
   }
 }
 
@@ -67,9 +92,10 @@
   const std::int64_t pixels = std::int64_t{width} * height;
   const Scratch<float> hist(256);
   if (!hist) return;
-  ::bitmap_histogram(hist.data(), src, width, stride, height);
+  std::int64_t counts[256];
+  count_levels(counts, hist.data(), src, width, stride, height);
   unsigned char values[256];
-  find_values(values, hist.data(), static_cast<float>(pixels));
+  find_values(values, counts, static_cast<float>(pixels));
   const GreyMap map(values, pixels);
   if (!map) return;
   for (int y = 0; y < height; ++y) {
